The opening comment of the CLAP benchmark says that the process figure includes events and output events, but the timed call is given neither an input event list nor an output one. The cost of parameter automation inside a block is therefore not measured, and the comment misleads anyone comparing the figure with the engine's own. I want process timings with event lists handed over, for several numbers of parameter events per block including none, at both powers already measured. The existing process rows must keep their names and what they measure, and the comment should describe both.

The opening comment lists "events" and "the output events" among the things a whole process call pays for. The benchmark body does not back that up. It fills a `ProcessPieces` with `inputs`, `outputs` and `frames`, and then builds the `clap_process` from it. In `ProcessPieces`, `in` and `out` default to null, so the plug-in receives no list to read and no list to push into. What the present rows measure is buffer hand-over, sample conversion and the dither engine.

That matters because this figure exists to be compared with the engine's own. A reader who trusts the comment takes the difference to include event handling, when in fact that handling is skipped or reduced to a null check. A host that plays back automation sends parameter events inside the block, so a slower event path in the plug-in could go unnoticed here.

The simplest idea is a third argument on `BM_ProcessBlock`. I decide against it because the argument names are part of the row name, so an `events` argument would rename all four existing rows and break comparison with saved results. Handing lists to those rows would also change what they measure. I prefer a separate benchmark, `BM_ProcessEvents`, with its own arguments.

Copying the whole body for it would be wasteful, since activation, buffer filling, the timed loop and the rate counter are the same. I move that body into `TimeProcessCalls`, which takes the sample width, the power and two list pointers. `BM_ProcessBlock` becomes a one-line call that passes null for both lists, so its pieces carry the same values as they do now. Passing pointers rather than an event count also separates "no list" from "an empty list", and the row with zero events needs that distinction.

The events need values that do not turn this into a benchmark of something else. If each event changed the power, the plug-in might have to prepare a different shaping, and that cost would swamp the event handling. So the events alternate between parameter 0 at 1.0 and parameter 1 at the row's own power, which should be the values the instance already holds. The plug-in probably treats a restated value cheaply, but I do not assume so: if it does more work, the row shows that, and that is useful to know as well.

CLAP expects input events in time order, with times inside the block. I compute the time as `i * kFrames / eventCount`, which rises with `i` and stays below `kFrames`. For 16 events, event 0 falls on frame 0 and event 8 falls exactly halfway through the block. For 0 events the loop body never runs, so the division by `eventCount` is never reached. The lists are filled before timing starts, and the same input list serves every call because the plug-in gets it as const.

The output list needs care, since it keeps a copy of every event pushed and refuses pushes once it is full. Without clearing, a plug-in that pushes events would fill it after enough iterations, and later calls would then time refusals. I therefore clear it in the loop before each call. The clear falls inside the timed region, but pausing the timer around it would probably disturb the measurement more than the clear itself does. The rows without lists pay only a null test per block for this, which is negligible beside the work on two channels of `kFrames` samples.

Clearing before the call rather than after it has a second benefit: when the loop ends, the list still holds what the last block pushed. I report its size as an `out_events` counter. A plug-in may well push nothing in answer to host automation, and in that case the time contains no output traffic. The counter makes that visible, so nobody has to assume it. It appears only when an output list was given, so the existing rows gain no new column value.

Two examples show the difference. For `wide` 1 and `power` 9, the present code times a 64-bit call with both event pointers null; the new code gives `TimeProcessCalls` true, 9.0 and two null pointers, and times the same call. For `power` 9 and `events` 16 there is no row today. The new row makes a 64-bit call whose input list holds 16 events, eight for each parameter, and its distance from the `events` 0 row is the cost of those 16 events. I keep these rows in 64 bits so that sample conversion does not blur that distance.

The comment has to change too. It should attribute events only to the new rows and describe the plain process call as what it is. There is no pass or fail condition to pin down in a benchmark. What is worth checking by hand is that the four existing row names are unchanged, that eight new rows appear for two powers and four event counts, and that `out_events` is plausible on them.

@@ -1,7 +1,8 @@
-// The cost of the plug-in's CLAP calls: a whole process call (events, buffer hand-over, 64-bit
-// directly or 32-bit converted both ways, the dither engine and the output events) per sample
-// and channel, for comparison with the engine's own figure; an activation, which prepares the
-// shaping; and a host reset between blocks, which runs on the audio thread.
+// The cost of the plug-in's CLAP calls: a whole process call without event lists (buffer
+// hand-over, 64-bit directly or 32-bit converted both ways, and the dither engine) per sample
+// and channel, for comparison with the engine's own figure; the 64-bit call with an input and an
+// output event list, for a number of parameter events in the block; an activation, which
+// prepares the shaping; and a host reset between blocks, which runs on the audio thread.
 #include "clap/clap_abi.h"
 #include "tests/support/in_process_host.h"
 #include "tools/host/audio_buffers.h"
@@ -45,10 +46,13 @@
   const clap_plugin* plugin = nullptr;
 };
 
-void BM_ProcessBlock(benchmark::State& state)
+// Times process calls on one stereo port each way, in 64-bit samples when wide is set. Either
+// event list may be null, as from a host that hands none over. Every call gets the same input
+// events and an output list emptied just before it; the emptying is part of the timing.
+void TimeProcessCalls(benchmark::State& state, bool wide, double power, const kit::host::InputEventList* inEvents,
+                      kit::host::OutputEventList* outEvents)
 {
-  const bool wide = state.range(0) != 0;
-  const BenchPlugin bench(double(state.range(1)));
+  const BenchPlugin bench(power);
   const clap_plugin* plugin = bench.Plugin();
   (void)plugin->activate(plugin, 48000.0, 1, kFrames);
   (void)plugin->start_processing(plugin);
@@ -68,22 +72,53 @@
   kit::host::ProcessPieces pieces;
   pieces.inputs = &inputs;
   pieces.outputs = &outputs;
+  pieces.in = inEvents;
+  pieces.out = outEvents;
   pieces.frames = kFrames;
   const clap_process process = kit::host::ProcessRecord(pieces);
 
   for (auto _ : state)
   {
+    if (outEvents) outEvents->Clear();
     benchmark::DoNotOptimize(plugin->process(plugin, &process));
     benchmark::ClobberMemory();
   }
   state.counters["ns_per_sample_channel"] = benchmark::Counter(
       double(state.iterations()) * kFrames * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // What the last block pushed: zero says that the time holds no output events.
+  if (outEvents) state.counters["out_events"] = benchmark::Counter(double(outEvents->Size()));
 
   plugin->stop_processing(plugin);
   plugin->deactivate(plugin);
 }
 
+// The call without event lists.
+void BM_ProcessBlock(benchmark::State& state)
+{
+  TimeProcessCalls(state, state.range(0) != 0, double(state.range(1)), nullptr, nullptr);
+}
 BENCHMARK(BM_ProcessBlock)->ArgNames({ "wide", "power" })->ArgsProduct({ { 1, 0 }, { 9, 0 } });
+
+// The 64-bit call with both event lists and the given number of parameter events, spread evenly
+// over the block. They restate dither on and the power in turn, so that the rows differ by the
+// handling of the events and not by the settings; no events leaves the cost of empty lists.
+void BM_ProcessEvents(benchmark::State& state)
+{
+  const double power = double(state.range(0));
+  const std::uint32_t eventCount = std::uint32_t(state.range(1));
+  kit::host::InputEventList inEvents;
+  kit::host::OutputEventList outEvents;
+  for (std::uint32_t i = 0; i < eventCount; ++i)
+  {
+    const std::uint32_t time = i * kFrames / eventCount;
+    if (i % 2 == 0)
+      (void)inEvents.Add(kit::host::ParamValueEvent(0, 1.0, time));
+    else
+      (void)inEvents.Add(kit::host::ParamValueEvent(1, power, time));
+  }
+  TimeProcessCalls(state, true, power, &inEvents, &outEvents);
+}
+BENCHMARK(BM_ProcessEvents)->ArgNames({ "power", "events" })->ArgsProduct({ { 9, 0 }, { 0, 1, 16, 64 } });
 
 // Activation and deactivation at the given sample rate, on the main thread.
 void BM_Activate(benchmark::State& state)
